Saving the sync status can succeed and still leave a file that loading refuses, because loading rejects anything over 64 KiB and saving never checks the size. A long error message therefore makes the whole status disappear on the next read. A message with invalid UTF-8 is also a problem: saving throws instead of returning its status. Saving should shorten a message that makes the file too large, visibly and without splitting a character, and replace invalid UTF-8. If the status still does not fit, saving should return an error and keep the previous file. Statuses that save and load today must produce the same file.

Saving and loading disagree about what a valid status file is. `load_status_file` returns none when the size is greater than `kMaxStatusFileBytes`, which is 64 * 1024, or 65536 bytes. `save_status_file` takes whatever `to_json(status).dump()` produces and writes it without comparing it to that constant. An oversized status is thus written without complaint, takes the place of the previous readable file through the rename, and then counts as absent for every reader.

The second fault is in the same expression. `dump()` without arguments uses the strict error handler of nlohmann's JSON library, which throws a `type_error` when a string holds invalid UTF-8. The function promises a `Status`, so a caller that checks only the return value is not prepared for that. The message is the field most at risk, since it probably carries error text, and such text can include file names, which on Linux are arbitrary bytes. Whether `to_json` already cleans or limits the message still has to be checked, but nothing at this point of the save path relies on it doing so.

Two inputs show the effect. With a message of 70000 letters `a`, the present code writes a file of a little over 70000 bytes, returns `ok()`, and the next load returns none, so the phase is lost together with the message. With a message made of `caf` and the single byte 0xE9, `dump()` throws before the temporary file is even opened. In the new code the first message is stored as 10752 letters followed by an ellipsis, and the second as `caf` followed by U+FFFD. Both files are far below the limit and load again.

Raising the limit in the loader would only move the threshold, and it would weaken a check that protects the reader from a huge file. Rejecting every oversized status in `save_status_file` would be consistent, but it would drop the phase and the last sync time because of a long text, which is the least important part to keep whole. The loader itself treats the message as optional, so shortening the message is the loss that costs least.

The cut has to account for the serialized size, not only the raw size. A control character such as 0x01 becomes a six-byte escape, while a byte of invalid UTF-8 becomes at most the three bytes of U+FFFD. I therefore derive the message limit as the file limit less 1024 bytes for the other fields, divided by six, which gives 10752. A message of 12000 bytes of 0x01 serializes to 72000 bytes today and is too large. After the cut its escapes take 64512 bytes, and the ellipsis and the other fields fit in the reserve. Computing the longest prefix that fits would keep more text, but it needs an escape-aware scan, and more than ten thousand bytes is plenty for a status message.

The shortening happens only after a first serialization turns out to exceed 65536 bytes. Applying the 10752 limit to every message would be simpler, but it would shorten a message of 30000 plain letters that loads correctly today. The first serialization passes the same indent, indent character and ASCII setting that `dump()` uses by default, so a valid status within the limit yields the same bytes as before.

The cut must not fall inside a character, or the replacement handler would turn the leftover bytes into U+FFFD. If the first dropped byte is a continuation byte, the cut moves back until it stands before the lead byte. For a letter `a` followed by many two-byte `é`, offset 10752 is the second byte of an `é`, so 10751 bytes are kept. Moving back is limited to three steps, because a UTF-8 character has no more continuation bytes than that. Without this limit, a message consisting only of stray continuation bytes would be cut down to nothing.

One case remains: the serialized status may be too large for a reason other than the message. I do not expect that from a phase and a timestamp, but writing it would again destroy a readable file. Saving then returns the usual failure for the target path with `EFBIG`, before the temporary file is opened, so the old file stays in place. The comparison is "greater than" in both functions, so a file of exactly 65536 bytes is written and accepted.

Tests should save and reload a 70000-letter message and check that the phase and last sync time survive and that the message ends in an ellipsis. They should also cover the 12000 control characters, the `é` text whose cut falls inside a character, and the invalid byte, which must no longer throw. A message of 30000 letters should come back unchanged, which pins down that shortening applies only when the file would be too large.

@@ -1,8 +1,9 @@
 /*
  * Keeps the sync status in a JSON file beside the state database so it can be read back later.
  * Saving writes a temporary file and renames it over the target, so a reader finds either the old
- * file or the new one whole. Loading returns none, not an error, for a missing, oversized,
- * unparsable or unknown-phase file.
+ * file or the new one whole. A message that would make the file too large to load is shortened, and
+ * invalid UTF-8 is replaced, so that a saved status can be read back. Loading returns none, not an
+ * error, for a missing, oversized, unparsable or unknown-phase file.
  */
 #include "sync/status_file.hpp"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "files/file_io.hpp"
 
@@ -21,11 +24,45 @@
 
 constexpr std::size_t kMaxStatusFileBytes = 64 * 1024;
 
+// Room for everything in the file except the message text: the other fields, keys and ellipsis.
+constexpr std::size_t kReservedBytes = 1024;
+
+// JSON writes one byte of text as six at most ("\u0001"), so a message of this length always fits.
+constexpr std::size_t kMaxMessageBytes = (kMaxStatusFileBytes - kReservedBytes) / 6;
+
 // The inverse of to_string: it tries each of the four phases and returns none for any other text.
 std::optional<Phase> phase_from(const std::string& text) {
   for (const Phase phase : {Phase::Disabled, Phase::Idle, Phase::Syncing, Phase::Error})
     if (to_string(phase) == text) return phase;
   return std::nullopt;
+}
+
+// Cuts a text longer than the limit and marks the cut with an ellipsis.
+std::string shortened(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto is_continuation = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  };
+  std::size_t end = limit;
+  // The cut moves back to the start of a split character, which has at most three continuation
+  // bytes; a longer run of them is invalid text and is cut where it stands.
+  while (end > 0 && limit - end < 3 && is_continuation(text[end])) --end;
+  return text.substr(0, end) + "…";
+}
+
+// The bytes to save. The message is shortened only when the file would otherwise be too large.
+std::string status_bytes(const SyncStatus& status) {
+  auto json = to_json(status);
+  // The default error handler throws on invalid UTF-8; this one writes U+FFFD instead.
+  const auto dumped = [&json] {
+    return json.dump(-1, ' ', /*ensure_ascii=*/false, Json::error_handler_t::replace);
+  };
+  std::string bytes = dumped();
+  if (bytes.size() <= kMaxStatusFileBytes) return bytes;
+  const auto message = json.find("message");
+  if (message == json.end() || !message->is_string()) return bytes;
+  *message = shortened(message->get<std::string>(), kMaxMessageBytes);
+  return dumped();
 }
 
 }  // namespace
@@ -40,11 +77,13 @@
 Status save_status_file(const std::filesystem::path& file, const SyncStatus& status) {
   auto temporary = file;
   temporary += ".tmp";
-  const std::string bytes = to_json(status).dump();
+  const std::string bytes = status_bytes(status);
   const auto failed = [](const std::filesystem::path& path, int error) {
     return AppError::other(
         fmt::format("écriture de {} : {}", path.string(), files::errno_text(error)));
   };
+  // Loading would refuse such a file, so the previous one is kept.
+  if (bytes.size() > kMaxStatusFileBytes) return failed(file, EFBIG);
   const int fd =
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return failed(temporary, errno);
@@ -62,6 +101,7 @@
 std::optional<SyncStatus> load_status_file(const std::filesystem::path& file) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(file, ec);
+  // Saving keeps to the same limit, so this does not refuse a file that save_status_file accepts.
   // The size is checked before reading and again after, because the file can grow in between.
   if (ec || size > kMaxStatusFileBytes) return std::nullopt;
   const std::optional<std::string> text = files::read_whole_file(file);
